The test JSON reader should handle characters outside the Basic Multilingual Plane when a text writes them as a surrogate pair of \u escapes. Today the two halves are encoded separately, so an emoji in a parsed string comes out as six bytes that are not valid UTF-8, and comparing it with the expected text fails. Such a pair should give the one character it stands for. A \u escape whose four characters are not all hex digits is quietly misread today; the text should parse to nothing instead. Surrogates without a partner should keep their present result.

The present code treats a \u escape as a self-contained unit. In the 'u' case it checks that four characters remain, copies them into hex, advances pos_ by 4 and passes the strtoul result to appendUtf8. The comment above the case says so directly: each escape is encoded on its own. That is correct for a character up to 0xFFFF, which needs only one escape, but JSON has no single escape for anything higher.

A character above 0xFFFF is written as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Neither half is a character by itself. UTF-8 has no valid encoding for them separately, so the two values have to be joined before any bytes are written. The present case has no place where that could happen, because it finishes with one escape before the next is read.

The grinning face shows the effect. It is code point 0x1F600 and is written as \uD83D\uDE00. The present lines encode 0xD83D as ED A0 BD and 0xDE00 as ED B8 80, six bytes in total. The proper UTF-8 form is the four bytes F0 9F 98 80. A test that compares the parsed string with a UTF-8 literal therefore fails, although the program under test has sent perfectly good JSON.

This matters because of what the reader is used for. The tests parse Showfloor's dump with it, and the phone tests also parse messages and the bodies of replies. Any of these may probably carry text such as player names, where an emoji is an ordinary input. Whether a given sender escapes such characters or writes them directly is the sender's choice, and the reader should cope with the escaped form.

The second weakness is in how the four characters are read. strtoul stops at the first character it cannot use, and it also accepts leading white space and a sign. For \u12G4 it reads only 12, so the string receives the control character 0x12 while all four characters are consumed. For \uzzzz it returns 0, and a NUL byte lands in the string. The header promises that a text that is not one JSON value parses to nothing, and these inputs break that promise.

The two problems belong together. To decide whether a second escape completes a pair, I must know that its four characters really are a number, so a strict reader of four hex digits is needed anyway. There is also a direct interaction: \u-001 makes strtoul return a negated, very large value. Once appendUtf8 has a branch for large code points, such a value would fall into it. With strict digits, the largest number one escape can produce is 0xFFFF.

I therefore write a helper, hexDigits, that reads exactly four digits in upper or lower case and moves pos_ only on success. It checks the remaining length the same way the 'u' case does now, so an escape cut off by the end of the text still fails. I considered keeping strtoul and testing its end pointer, but that would still admit a sign or a leading space, so it would need extra checks on top. A plain loop over the characters states the rule more clearly.

The pairing goes into its own member function, unicodeEscape, which the 'u' case calls. It reads the first value, and only if that is a high surrogate does it look for another \u escape directly behind it. If that escape holds a low surrogate, joinSurrogates combines the two: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. Leaving all this inside the switch would bury the rule under several levels of nesting.

An alternative is to let string() remember a pending high surrogate and resolve it on the next round of its loop. That would spread the state over every exit from the loop: a closing quote, an ordinary character and any other escape would all have to flush it. Looking ahead once, and going back if the look fails, keeps the whole decision in one function.

Going back is the part that needs care. When the escape after a high surrogate is missing, malformed or not a low surrogate, pos_ returns to the position just past the first escape. What follows is then read again by string() in the normal way. This gives sensible results for \uD83D\uD83D\uDE00, where the first value stands alone and the next two form a pair. It also means that \uD83D\uzzzz still fails, because the second escape is rejected when its own turn comes. Since pos_ is restored explicitly, it does not matter how far the look-ahead got.

A surrogate without its partner deserves a deliberate decision. JSON's grammar permits one, so rejecting the text would be stricter than the format. Substituting the replacement character would be defensible, but it would alter a result that nobody needs altered for this purpose. I keep the present three-byte encoding, so \uD83D alone still gives ED A0 BD, and a low surrogate that comes first is likewise encoded separately.

appendUtf8 needs a fourth form. Its last branch now takes everything from 0x800 upwards and shifts by 12 for the leading byte, which only works up to 0xFFFF. I limit that branch to values below 0x10000 and let a new last branch write a leading byte of 0xF0 with the bits above 18, followed by three continuation bytes. The highest pair, DBFF with DFFF, gives 0x10FFFF, which encodes as F4 8F BF BF. The comment above the function states the old limit and the old byte count, so it has to change too.

For callers, the interface stays the same: Json::parse keeps its signature. What they can notice is that a valid pair yields four bytes where it gave six, and that a malformed \u escape gives no value where it gave a string with a wrong character. Well-formed escapes such as \u00e9 and \u20AC still produce C3 A9 and E2 82 AC. The header's own description mentions only the Basic Multilingual Plane, so it will be narrower than what the reader accepts; rewording it is a separate matter.

A test should pin down the emoji pair with its exact four bytes, in both upper and lower case digits, and the two ends of the range, D800 with DC00 giving 0x10000 and DBFF with DFFF giving 0x10FFFF. It should cover a high surrogate followed by a plain letter, by a different escape such as \n, and by the closing quote, since those exercise the way back. Finally, it should check that \u12G4, \u+0e9 and an escape with only three characters left in the text all parse to nothing.

@@ -10,6 +10,26 @@
 // The shared Null value that both lookups return on a miss, so chains such as
 // d["players"][0]["roundState"] read as null instead of failing.
 const Json nullJson;
+
+// JSON writes a character above 0xFFFF as two \u escapes, a high surrogate and then a low one. Each
+// half carries ten bits of the code point.
+constexpr unsigned highSurrogateFirst = 0xD800;
+constexpr unsigned lowSurrogateFirst = 0xDC00;
+constexpr unsigned lowSurrogateLast = 0xDFFF;
+constexpr unsigned supplementaryFirst = 0x10000;
+
+bool isHighSurrogate(unsigned code) {
+    return code >= highSurrogateFirst && code < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= lowSurrogateFirst && code <= lowSurrogateLast;
+}
+
+// The code point that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return supplementaryFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
 
 class Parser {
 public:
@@ -75,6 +95,31 @@
             return true;
         }
         return false;
+    }
+
+    // Reads exactly four hex digits, in either case. Anything else among them, such as a sign or a
+    // space, fails and leaves pos_ where it was.
+    bool hexDigits(unsigned& code) {
+        if (pos_ + 4 > text_.size()) {
+            return false;
+        }
+        unsigned read = 0;
+        for (const char c : text_.substr(pos_, 4)) {
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            read = read * 16 + digit;
+        }
+        pos_ += 4;
+        code = read;
+        return true;
     }
 
     bool expect(char c) {
@@ -127,19 +172,46 @@
         return expect(']');
     }
 
-    // Takes code points up to 0xFFFF and writes one to three bytes: 0xE9 becomes C3 A9, and 0x20AC
-    // becomes E2 82 AC.
+    // Takes code points up to 0x10FFFF and writes one to four bytes: 0xE9 becomes C3 A9, 0x20AC
+    // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < supplementaryFirst) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Called with pos_ just past the u of an escape. A high surrogate is joined with the escape
+    // right after it when that one is a low surrogate; a surrogate without its partner is encoded
+    // on its own.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hexDigits(code)) {
+            return false;
+        }
+        if (isHighSurrogate(code)) {
+            const std::size_t next = pos_;
+            unsigned low = 0;
+            if (literal("\\u") && hexDigits(low) && isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
+            } else {
+                // No partner, so string() reads whatever follows in the normal way.
+                pos_ = next;
+            }
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool string(std::string& out) {
@@ -176,16 +248,11 @@
             case 'f':
                 out += '\f';
                 break;
-            // Exactly four characters are read as hex, and each escape is encoded on its own.
-            case 'u': {
-                if (pos_ + 4 > text_.size()) {
+            case 'u':
+                if (!unicodeEscape(out)) {
                     return false;
                 }
-                const std::string hex(text_.substr(pos_, 4));
-                pos_ += 4;
-                appendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
-                break;
-            }
+                break;
             default:
                 out += e;
             }
